The refusal tests of the wire codec cannot tell a payload that the decoder refuses from one that it accepts with bytes left over. Both count as "not exactly one value", so a lost depth or count limit could go unnoticed. Tests that expect a refused value should pass only when the reader itself has failed, and a truncated schema node should leave its reader failed too. The forged rows also need sound counterparts that decode, so that a row is not refused merely for a badly written layout. Bytes behind a sound value must not count as a refusal.

The weakness is in how these tests define a refusal. can_decode reads one value and returns in.finished(), which is true only when the reader is still ok and nothing is left. That is the right question for a payload that should decode. Its negation, however, covers two situations: the reader failed, or the reader is fine and some bytes were not read.

The tests that expect a refused value all use that negation. Truncated values, lists nested too deep, the forged rows and the payload with 513 object references are each checked with EXPECT_FALSE(can_decode(...)). Each of these checks also passes when the decoder accepts something and merely stops early. The protocol header says that a failed read makes all later reads fail, so that one test of ok at the end is enough. Callers therefore rely on ok, and ok is what a refusal test has to look at.

nested_list(5) shows the difference. It has five levels of five bytes each and a bool of two bytes, so 27 bytes in total. Suppose the decoder read the four permitted list heads and the next type byte, and then returned no value for the fifth level without marking the reader as failed. It would have consumed 21 bytes, with ok still true and six bytes left. finished() would be false, can_decode would return false, and the present check would pass although nothing was refused.

Such a mistake is not far-fetched, because the writing side deliberately sends what nests too deep as no value. Somebody who carried that behaviour over to the reading side would get exactly this result. In a real frame, the six unread bytes would then be taken for the next item. With the stricter check the same payload counts as one with bytes left, is_refused returns false, and the test fails as it should.

I want to keep the decoding itself in one place. A function decode returns one of three outcomes: the payload is one whole value, a value with bytes left behind it, or refused. can_decode and is_refused then each compare against one outcome. The expectation that a failed read gives C_NOEXISTS moves into decode, so it still runs for every payload that goes through either function, and the value is still released in every case.

The alternative is to leave can_decode alone and trim each forged row to its exact length, so that no bytes could be left over. That would have to be done by hand for every row and would depend on each author counting correctly. It would also not help the nested lists, where the unread bytes come from the decoder stopping early and not from padding. Checking ok directly fixes the cause for all of them, so I leave the existing rows as they are.

For truncated values the stricter check is also safe. A strict prefix of an encoding lacks bytes that the decoder needs, so some read or count must fail, and by the contract of wire_reader_t the failure stays. For the empty prefix, reading the type byte already fails. The payload of 513 references follows the same contract: going over the limit has to be reported through the reader, since a caller has no other sign of it.

The schema test has a related gap. For each cut payload it checks that wire_get_schema_node returns false, but it does not look at the reader afterwards. A caller that reads several nodes and tests ok once at the end depends on that flag. One more expectation on cut.ok in the same loop covers this.

The forged rows have a second problem, which the check on ok does not solve: a row may be refused for a reason other than the one it is written for. The row for a key that ends its row is an object reference with one element, and that element is a row of keys. According to the header of the value types, the element behind a key element is its list's tag, and this path has no such tag. A decoder that insisted on the tag would probably refuse the path before the key itself mattered.

I therefore add rows in which the list's tag comes first, since a keypath is written with the outermost element first. One has a single C_NOEXISTS key, and another has MAXKEYLEN + 1 keys, which is 10. A third has MAXDEPTH + 1 tags, which is 21, with exactly the bytes that 21 tags need. The earlier rows stay, so no input is lost.

Next to them I put rows with nothing forged, which must decode. They include the path with 20 tags, the entry with nine keys, a prefix length of 32 for IPv4 and one of 128 for IPv6. For IPv4, the bytes 10, 0, 0, 0, 33 are refused today, and the bytes 10, 0, 0, 0, 32 have to be accepted. If only the last byte differs and the result changes, the length is the reason for the refusal. Without the second row, a wrong idea of the layout would look the same as a working limit.

For the object identifier I use a single arc and not 128 arcs. The forged row with 129 arcs suggests that 128 is the largest accepted count, but that is probably a limit of the codec which I would have to confirm there first. One arc is enough to show that a count followed by four bytes per arc is the right layout, and that is the purpose of this counterpart.

The existing rows for object references and object identifiers write a count as a low byte followed by three zeros. That is harmless when the payload is refused anyway, but the protocol uses host byte order, so a row that has to decode would fail on a big-endian machine. The new rows take their counts from wire_writer_t, which writes them in the order that the reader expects. The tag and namespace bytes are all 1, so their order does not matter.

Finally, a test should pin down the outcome that used to be confused with a refusal. It encodes random values and puts one zero byte behind each of them. can_decode and is_refused must both return false, in.left must be 1, and the value that was read must equal the one that was written. This also matters to the protocol itself, where a value is often followed by further items. The only risk that I see is a decoder path that stops without marking the reader, and the stricter checks exist to expose exactly that.

@@ -157,17 +157,37 @@
     return out.bytes;
 }
 
+enum class decoded_t {
+    WHOLE,      // the payload is one value
+    BYTES_LEFT, // a value was read, and bytes stand behind it
+    REFUSED,    // the reader has failed
+};
+
+// Reads one value from the payload and releases it. A reader that has failed must give no value.
+decoded_t decode(std::string_view payload)
+{
+    wire_reader_t in(payload);
+    confd_value_t value = wire_get_value(in);
+    if (!in.ok) {
+        EXPECT_EQ(value.type, C_NOEXISTS);
+    }
+    wire_free_value(value);
+    if (!in.ok)
+        return decoded_t::REFUSED;
+    return in.finished() ? decoded_t::WHOLE : decoded_t::BYTES_LEFT;
+}
+
 // True when the payload holds exactly one value.
 bool can_decode(std::string_view payload)
 {
-    wire_reader_t in(payload);
-    confd_value_t value = wire_get_value(in);
-    bool ok = in.finished();
-    if (!in.ok) {
-        EXPECT_EQ(value.type, C_NOEXISTS);
-    }
-    wire_free_value(value);
-    return ok;
+    return decode(payload) == decoded_t::WHOLE;
+}
+
+// True when the reader itself reports the failure. This is more than !can_decode(), which is also true when a value was
+// accepted and bytes are left behind it.
+bool is_refused(std::string_view payload)
+{
+    return decode(payload) == decoded_t::REFUSED;
 }
 
 // Each level writes a type byte and a count of 1, and a bool ends the chain: nested_list(4) is 4 ×
@@ -212,7 +232,7 @@
         confd_value_t value = random_value(random, 3);
         std::string bytes = encode(value);
         for (size_t size = 0; size < bytes.size(); size++)
-            EXPECT_FALSE(can_decode(std::string_view(bytes).substr(0, size))) << "type " << value.type;
+            EXPECT_TRUE(is_refused(std::string_view(bytes).substr(0, size))) << "type " << value.type;
         wire_free_value(value);
     }
 }
@@ -241,8 +261,8 @@
 TEST(wire_value, lists_nest_four_deep_and_no_deeper)
 {
     EXPECT_TRUE(can_decode(nested_list(4)));
-    EXPECT_FALSE(can_decode(nested_list(5)));
-    EXPECT_FALSE(can_decode(nested_list(100000)));
+    EXPECT_TRUE(is_refused(nested_list(5)));
+    EXPECT_TRUE(is_refused(nested_list(100000)));
 }
 
 TEST(wire_value, forged_content_is_refused)
@@ -251,6 +271,23 @@
     auto bytes = [](auto... parts) {
         return std::string{ static_cast<char>(parts)... };
     };
+    // The type byte and the count that a list, an object reference or an object identifier starts with.
+    auto counted = [](confd_vtype type, uint32_t n) {
+        wire_writer_t out;
+        out.u8(type);
+        out.u32(n);
+        return out.bytes;
+    };
+    auto repeated = [](const std::string &part, int n) {
+        std::string all;
+        for (int i = 0; i < n; i++)
+            all += part;
+        return all;
+    };
+    const std::string tag = bytes(0) + std::string(8, 1); // an element of a keypath
+    const std::string key = bytes(C_BOOL, 1);
+    // A list's tag and the start of its entry; the number of keys and the keys follow.
+    const std::string entry = counted(C_OBJECTREF, 2) + tag + bytes(1);
     const std::string rows[] = {
         "",
         bytes(0),                                     // no type
@@ -266,10 +303,28 @@
         bytes(C_OID, 129, 0, 0, 0) + std::string(129 * 4, 1),
         bytes(C_IPV4PREFIX, 10, 0, 0, 0, 33),
         bytes(C_IPV6PREFIX) + std::string(16, 0) + bytes(129),
-    };
-    // Each row must fail to decode as exactly one value.
+        // Complete to the last byte, with a list in front of its keys: only the limit or the key is wrong.
+        counted(C_OBJECTREF, MAXDEPTH + 1) + repeated(tag, MAXDEPTH + 1),
+        entry + bytes(MAXKEYLEN + 1) + repeated(key, MAXKEYLEN + 1),
+        entry + bytes(1, C_NOEXISTS),
+    };
+    // Each row must make the reader fail; bytes left behind an accepted value would not do.
     for (const std::string &row : rows)
-        EXPECT_FALSE(can_decode(row)) << testing::PrintToString(row);
+        EXPECT_TRUE(is_refused(row)) << testing::PrintToString(row);
+
+    // The same layouts with nothing forged in them decode, so a row above is not refused for its layout.
+    const std::string sound[] = {
+        counted(C_BUF, 1) + "a",
+        counted(C_LIST, 1) + key,
+        counted(C_OBJECTREF, MAXDEPTH) + repeated(tag, MAXDEPTH),
+        entry + bytes(MAXKEYLEN) + repeated(key, MAXKEYLEN),
+        entry + bytes(1) + key,
+        counted(C_OID, 1) + std::string(4, 1),
+        bytes(C_IPV4PREFIX, 10, 0, 0, 0, 32),
+        bytes(C_IPV6PREFIX) + std::string(16, 0) + bytes(128),
+    };
+    for (const std::string &row : sound)
+        EXPECT_TRUE(can_decode(row)) << testing::PrintToString(row);
 }
 
 TEST(wire_value, many_object_references_in_few_bytes_are_refused)
@@ -288,7 +343,25 @@
         return out.bytes;
     };
     EXPECT_TRUE(can_decode(payload(512)));
-    EXPECT_FALSE(can_decode(payload(513)));
+    EXPECT_TRUE(is_refused(payload(513)));
+}
+
+// In a frame, other items may follow a value: the decoder stops behind the value and does not fail.
+TEST(wire_value, bytes_behind_a_value_are_left_and_not_refused)
+{
+    random_t random(99);
+    for (int i = 0; i < 2000; i++) {
+        confd_value_t value = random_value(random, 3);
+        std::string bytes = encode(value) + '\0';
+        EXPECT_FALSE(can_decode(bytes)) << "type " << value.type;
+        EXPECT_FALSE(is_refused(bytes)) << "type " << value.type;
+        wire_reader_t in(bytes);
+        confd_value_t got = wire_get_value(in);
+        EXPECT_EQ(in.left, 1u) << "type " << value.type;
+        EXPECT_TRUE(wire_equal_values(value, got)) << "type " << value.type;
+        wire_free_value(got);
+        wire_free_value(value);
+    }
 }
 
 TEST(wire_value, what_nests_too_deep_is_sent_as_no_value)
@@ -364,6 +437,8 @@
     for (size_t size = 0; size < out.bytes.size(); size++) {
         wire_reader_t cut(std::string_view(out.bytes).substr(0, size));
         EXPECT_FALSE(wire_get_schema_node(cut, got));
+        // Who reads many nodes may test the reader only once, at the end.
+        EXPECT_FALSE(cut.ok);
     }
 }
 
